The delegate tests only ever call Invoke with plain int values, so nothing checks what happens to reference parameters. A delegate could hand its target a copy instead of the caller's variable, or empty a moved-in argument before the target sees it, and the tests would still pass. Please cover one-argument member delegates with an rvalue-reference parameter. Also cover two-argument member and static delegates that take an rvalue reference together with an lvalue reference. The checks should show that the caller's own objects reach the target, and that an argument which the target leaves alone stays with the caller.

The check just before IdentityTable calls free.Invoke(4, 2) and expects 42, which follows from Free returning a * 10 + b. That is a good check of call order and return value, but it says nothing about how the arguments travel. An int that is copied once or three times on its way to Free still gives 42. Free and OtherFree both take int by value, and the Member alias in IdentityTable is also built on int parameters, so these signatures cannot reveal a forwarding mistake.

The forwarding does have behaviour worth pinning. In Delegate.h, Invoke receives its arguments as the declared types A and B and passes each one on through a static_cast to that type, and a comment there promises that rvalue-reference parameters go on as rvalues. A test of that promise needs an argument whose identity or ownership is observable, which int by value is not.

I choose std::unique_ptr<int>&& for the rvalue case. A unique_ptr cannot be copied, so an Invoke that passed its named parameter straight on would not compile, because a named rvalue reference is an lvalue. The caller can also see afterwards whether the pointer was taken. A copy-counting struct would work too, but it would need more code to say the same thing. I stay away from unique_ptr passed by value: the static_cast would then have to copy from an lvalue, which a move-only type forbids, and changing that is not a matter for these tests.

For one argument I want two targets with the same signature. Peek reads the value and leaves the pointer alone, while Take moves it into a member. With a source holding 7, Peek through the delegate returns 7 and source.get() still equals the address recorded beforehand. Take then returns 7 as well, source becomes empty, and target.held has that same address. Peek matters because a delegate that moved the argument into a temporary of its own would still satisfy Take, yet it would leave source empty after Peek.

For two arguments I combine both reference kinds in one signature, std::unique_ptr<int>&& followed by int&. A free function, Drain, takes the pointer, adds its value to total and returns total. The member target, Fold, simply calls Drain, so the member and static delegates face the same expectations. Starting from a total of 10 and a source holding 5, the member call returns 15, total becomes 15 and source is empty. After source is refilled with 7, the static call returns 22 and total becomes 22.

The separate check on total is what catches a copied lvalue argument. If a delegate passed a copy of total, the return value would still be 15, but the caller's variable would stay at 10. Comparing only the return value would therefore miss the mistake, just as the 42 from Free does today. Checking source after each call does the same job for the first argument, and it also confirms that the mixed signature does not disturb either parameter.

Reading source after std::move is deliberate and well defined here. std::move is only a cast, so source keeps its pointer unless a target actually moves from it, and a unique_ptr that has been moved from is guaranteed to be null. A short comment before the Peek check explains this, since a reader or a static analyser might otherwise take it for a mistake. Peek and Take both dereference a non-null pointer, because source is filled before each call that uses it.

The remaining needs are small. The test file has to include <memory> for unique_ptr and make_unique, and <utility> for std::move. The comment at the top describes what the delegate tests cover, so it should mention reference parameters too. Drain sits beside Free and OtherFree in the unnamed namespace, where the other free-function targets live. No existing expectation has to change, and the delegate classes need no work, because their casts already give the results I expect.

@@ -2,13 +2,16 @@
  * Tests base::DelegateHandle's shared ownership of a delegate, and the member and static delegate
  * classes. CountingDelegate bumps gDeleted in its destructor, so the handle tests read how many
  * times a last share was freed; the fixture zeroes the count before each test. The delegate tests
- * call through member and free-function delegates of each arity. They also compare delegates by
- * the object and method words the delegates report.
+ * call through member and free-function delegates of each arity, including ones with reference
+ * parameters. They also compare delegates by the object and method words the delegates report.
  */
 #include "Core/Base/Delegate.h"
 #include "Core/Base/DelegateHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -110,6 +113,13 @@
 {
     return a * 10 + b;
 }
+// Empties source and adds its value to total, so the caller can see both arguments change.
+int Drain(std::unique_ptr<int>&& source, int& total)
+{
+    const std::unique_ptr<int> taken = std::move(source);
+    total += *taken;
+    return total;
+}
 int OtherFree(int a, int)
 {
     return a;
@@ -139,6 +149,46 @@
     // Free gives 4 * 10 + 2 = 42.
     base::StaticDelegate2<int, int, int> free(&Free);
     EXPECT_EQ(free.Invoke(4, 2), 42);
+}
+
+TEST(Delegate, RvalueReferenceIsMovedOnlyByTheTarget)
+{
+    struct Target
+    {
+        std::unique_ptr<int> held;
+        int Peek(std::unique_ptr<int>&& source) { return *source; }
+        int Take(std::unique_ptr<int>&& source) { return *(held = std::move(source)); }
+    } target;
+    using Member = base::MemberDelegate1<Target, std::unique_ptr<int>&&, int>;
+    Member peek(&target, &Target::Peek);
+    Member take(&target, &Target::Take);
+    auto source = std::make_unique<int>(7);
+    const int* const raw = source.get();
+    // Peek does not move from its parameter, so the caller must still own the value afterwards.
+    EXPECT_EQ(peek.Invoke(std::move(source)), 7);
+    EXPECT_EQ(source.get(), raw);
+    EXPECT_EQ(take.Invoke(std::move(source)), 7);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.held.get(), raw);
+}
+
+TEST(Delegate, TwoArgumentDelegatesPassReferencesThrough)
+{
+    struct Target
+    {
+        int Fold(std::unique_ptr<int>&& source, int& total) { return Drain(std::move(source), total); }
+    } target;
+    base::MemberDelegate2<Target, std::unique_ptr<int>&&, int&, int> member(&target, &Target::Fold);
+    base::StaticDelegate2<std::unique_ptr<int>&&, int&, int> free(&Drain);
+    int total = 10;
+    auto source = std::make_unique<int>(5);
+    EXPECT_EQ(member.Invoke(std::move(source), total), 15);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(total, 15);
+    source = std::make_unique<int>(7);
+    EXPECT_EQ(free.Invoke(std::move(source), total), 22);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(total, 22);
 }
 
 TEST(Delegate, IdentityTable)
